ListTargetNamer can report a listed file's target without touching the disk, and it can fill a per-file task while leaving the mirrored target folder uncreated. The target naming tests check neither: they only go through the call that may create folders. A regression that left stray folders behind, or that named a different target from the one a run uses, would pass unnoticed. Please cover naming without side effects for mirrored trees, name patterns, targets beside the source, a root source, special processes and a target tree that already exists.

ListTargetNamer offers two ways to name a target without changing the disk. TargetOf returns the path and is documented to touch nothing, and Apply has a createFolder parameter that defaults to true. The naming tests call Apply with two arguments, so they always take the default. The quiet half of the interface therefore has no check at all, although its whole point is a promise that a caller cannot easily verify.

Two kinds of mistake could slip through. Apply could ignore createFolder and create the mirrored folder anyway, which would leave empty folders behind for a caller that only wants the name. TargetOf could also drift away from Apply, for example by handling bSaveInOriginalFolder or the relative folder differently, and a caller would then announce one path while the run writes another.

The naming situations already exist as separate tests: a mirrored tree, a name pattern, a target beside the source, a root source and a special process. Each sets up a namer whose correct answer is known. I want the quiet calls checked in those same situations, because a fault may appear in one mode only. One new test with a single ordinary file would miss that.

Repeating the same checks in five tests would be noisy, so I put them in the TargetNaming fixture as ExpectNamingTouchesNothing. It takes the namer, the listed file, the expected relative folder and the expected target. It first compares TargetOf with the target, then calls Apply with createFolder set to false and compares the result. SCOPED_TRACE adds the file's path to any failure, so a failing call from a test that uses the helper twice is easy to tell apart.

The simplest check for side effects would be that "out" does not exist. That is too weak here, because it says nothing about folders created elsewhere, and it cannot be used once a target tree is already present. PathsBelow instead collects the paths under the temporary folder and sorts them, and the helper compares that listing before and after the naming calls. Sorting matters because directory iteration has no fixed order.

The listing compares paths, not file contents, so a call that truncated an existing target would still look clean. I handle that in the one place where it matters, the test with an existing target, by reading the file back with ReadWholeFile. Recording the contents of each file in the general helper would add work to the other tests, where no target exists yet.

The per-file task needs care too. If it started out empty, an Apply that forgot to write sSubFolder would go unnoticed for a file at the top, since the expected value there is also empty. The helper therefore fills sOriginalFile, sSubFolder and sTargetFile with leftover values first. It also sets lFromSlide to 3 and sFindString to "kept", and compares the complete record at the end, because Apply is documented to set three fields and the rest should survive. The three fields are compared one by one before that, so that a failure shows readable text.

Take "in/a/b/x.v2.ppt" in the mirroring test. Under the present lines the only naming call there is the two-argument Apply, which is free to create "out/a/b". With the new lines, TargetOf has to give "out/a/b/x.v2.pdf" below the temporary folder, and the listing has to hold the same four entries before and after: "in", "in/a", "in/a/b" and the file. If Apply ignored the flag, "out", "out/a" and "out/a/b" would bring the listing to seven entries, and the check would fail.

The order inside that test matters. The quiet check has to run before the existing Apply, because afterwards the folder is there and an unwanted creation could no longer be seen. It also makes the later creating call more meaningful, since the mirrored folder is then known to be missing when that call starts. For the same reason I put the helper call before Apply in the test that saves beside the source, which needs a named namer in place of the temporary object.

The root source is the second example worth following. The source base is "/", and "/notes/a.txt" is only a name, not a file that the test creates. The quiet calls must give the relative folder "notes/" and the target "out/notes/a.pdf", while the temporary folder stays empty. I add "/a.txt" as well, which must give an empty relative folder and "out/a.pdf". This is the case where the folder part and the base are the same single character, so an off-by-one error in cutting the prefix would show.

A special process works with a null component, and its expected extension is "TXT" in capitals. That test currently asks only for the extension and the target root, so it never names a file. Naming "in/a/x.ppt" must give "out/a/x.TXT". This confirms that the null component is enough for actual naming, and that the capitals survive into the path.

An existing target tree deserves a test of its own. I create "out/a/x.pdf" with the contents "old" and then name "in/a/x.ppt". The answer must be exactly that existing path, without any renaming to avoid it, and the contents must still be "old". I then name "in/b/y.ppt", whose mirrored folder is missing although "out" itself is present. This catches code that creates only the last folder when its parent already exists, which a wholly missing tree would not single out.

The last test ties the quiet names to a real walk. List collects three files at different depths, TargetOf names each of them, and the listing must be unchanged at that point. Only then does the ordinary Apply go over the same files, and each sTargetFile must equal the name given earlier. The walk follows file-system order, so the planned names are checked without regard to order, while the comparison with Apply goes by index. Finally "out/a/b" must exist, which shows that the default still creates folders.

These expectations rest on the documented behaviour of TargetOf and Apply and on the results that the neighbouring checks already require, so they should hold for the program as it stands. The existing checks keep their expected values. I deliberately leave out names without an extension, because how the namer treats them is still to be checked against its implementation. The helpers need only std::filesystem, std::sort and functions that the support headers already declare, so no new include is needed.

@@ -401,12 +401,53 @@
         task.lTargetFileType = 32;
         task.bDoSubfolders = true;
     }
+
+    // The paths of all files and folders below the temporary folder, sorted so that two listings
+    // can be compared.
+    std::vector<std::string> PathsBelow() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(t.path()))
+            paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Names file through TargetOf and through Apply without folder creation. Both must give
+    // target, and neither may add or remove anything below the temporary folder.
+    void ExpectNamingTouchesNothing(const ListTargetNamer& namer, const std::string& file,
+                                    const std::string& subFolder, const std::string& target) {
+        SCOPED_TRACE(file);
+        const auto before = PathsBelow();
+        EXPECT_EQ(namer.TargetOf(file), target);
+
+        // The per-file task still holds the names of an earlier file, which must be replaced, and
+        // two other settings, which must stay.
+        clsConversionOptions perFile;
+        perFile.sOriginalFile = "earlier.ppt";
+        perFile.sSubFolder = "earlier/";
+        perFile.sTargetFile = "earlier.pdf";
+        perFile.lFromSlide = 3;
+        perFile.sFindString = "kept";
+        clsConversionOptions expected = perFile;
+        expected.sOriginalFile = file;
+        expected.sSubFolder = subFolder;
+        expected.sTargetFile = target;
+
+        namer.Apply(file, perFile, false);
+        EXPECT_EQ(perFile.sOriginalFile, file);
+        EXPECT_EQ(perFile.sSubFolder, subFolder);
+        EXPECT_EQ(perFile.sTargetFile, target);
+        EXPECT_TRUE(perFile == expected) << "only the three names may change";
+        EXPECT_EQ(PathsBelow(), before);
+    }
 };
 
 TEST_F(TargetNaming, MirrorsTheSourceTreeUnderTheTargetRoot) {
     const auto file = t.file("in/a/b/x.v2.ppt");
     ListTargetNamer namer(task, &component);
     clsConversionOptions perFile;
+    // This runs first, while the mirrored folder is still missing.
+    ExpectNamingTouchesNothing(namer, file, "a/b/", t.str() + "out/a/b/x.v2.pdf");
     // Apply fills the per-file task. The relative folder is the file's folder below the source
     // base; the target sits under the target root in that same folder. Only the last extension is
     // replaced, so "x.v2.ppt" becomes "x.v2.pdf".
@@ -432,6 +473,7 @@
     ListTargetNamer namer(task, &component);
     // The target root is the target path cut before its name pattern.
     EXPECT_EQ(namer.TargetRoot(), t.str() + "out/");
+    ExpectNamingTouchesNothing(namer, file, "2024/", t.str() + "out/2024/Q3 plan.pdf");
     clsConversionOptions perFile;
     namer.Apply(file, perFile);
     // Relative folders are measured from the pattern's folder "in/", not from the name pattern.
@@ -445,7 +487,9 @@
     clsConversionOptions perFile;
     // With bSaveInOriginalFolder set, the target sits beside the source and the relative folder is
     // still filled, but nothing is created under "out".
-    ListTargetNamer(task, &component).Apply(file, perFile);
+    ListTargetNamer namer(task, &component);
+    ExpectNamingTouchesNothing(namer, file, "sub/", t.str() + "in/sub/x.pdf");
+    namer.Apply(file, perFile);
     EXPECT_EQ(perFile.sTargetFile, t.str() + "in/sub/x.pdf");
     EXPECT_EQ(perFile.sSubFolder, "sub/");
     EXPECT_FALSE(fs::exists(t.path() / "out"));
@@ -457,6 +501,10 @@
     // The base "/" is a single character, so the relative part starts right after it and "notes/"
     // keeps its "n".
     EXPECT_EQ(namer.SourceBase(), "/");
+    // Naming needs no file on disk, so these paths are only names.
+    ExpectNamingTouchesNothing(namer, "/notes/a.txt", "notes/", t.str() + "out/notes/a.pdf");
+    // A file directly in "/" has no relative folder.
+    ExpectNamingTouchesNothing(namer, "/a.txt", "", t.str() + "out/a.pdf");
     clsConversionOptions perFile;
     namer.Apply("/notes/a.txt", perFile);
     EXPECT_EQ(perFile.sSubFolder, "notes/");
@@ -476,6 +524,44 @@
     ListTargetNamer special(task, nullptr);
     EXPECT_EQ(special.Extension(), "TXT");
     EXPECT_EQ(special.TargetRoot(), t.str() + "out/");
+    // The null component is enough to name a file, and the extension keeps its capitals.
+    ExpectNamingTouchesNothing(special, t.file("in/a/x.ppt"), "a/", t.str() + "out/a/x.TXT");
+}
+
+TEST_F(TargetNaming, NamingAloneLeavesAnExistingTargetTreeAsItIs) {
+    const auto existing = t.file("out/a/x.pdf", "old");
+    ListTargetNamer namer(task, &component);
+    // A target that is already there is named all the same, and its contents stay.
+    ExpectNamingTouchesNothing(namer, t.file("in/a/x.ppt"), "a/", existing);
+    EXPECT_EQ(test::ReadWholeFile(existing), "old");
+    // The target root exists here, but the mirrored folder "b" does not and must stay missing.
+    ExpectNamingTouchesNothing(namer, t.file("in/b/y.ppt"), "b/", t.str() + "out/b/y.pdf");
+}
+
+TEST_F(TargetNaming, NamingAloneAgreesWithTheTargetsOfARun) {
+    t.file("in/top.ppt");
+    t.file("in/a/one.ppt");
+    t.file("in/a/b/two.PPT");
+    const auto files = List(task.sOriginalFile, task.bDoSubfolders);
+    ASSERT_EQ(files.size(), 3u);
+
+    // All targets are named before the first folder is created.
+    ListTargetNamer namer(task, &component);
+    const auto before = PathsBelow();
+    std::vector<std::string> planned;
+    for (const auto& f : files)
+        planned.push_back(namer.TargetOf(f));
+    EXPECT_EQ(PathsBelow(), before);
+    EXPECT_THAT(planned, UnorderedElementsAre(t.str() + "out/top.pdf", t.str() + "out/a/one.pdf",
+                                              t.str() + "out/a/b/two.pdf"));
+
+    // Apply with its default then gives the same targets and does create the folders.
+    for (size_t i = 0; i < files.size(); ++i) {
+        clsConversionOptions perFile;
+        namer.Apply(files[i], perFile);
+        EXPECT_EQ(perFile.sTargetFile, planned[i]);
+    }
+    EXPECT_TRUE(fs::is_directory(t.path() / "out" / "a" / "b"));
 }
 
 } // namespace
